The Qt drawing code for controls states several facts more than once. The stand-in faces for a Windows font are listed separately under its Japanese and its ASCII name, so a change to one list can miss the other. System colours are matched against bare numbers although named constants exist, and the focus, font and text colour set-up repeats the same call with one argument changed. Each of these facts should be stated in one place, so that a later change cannot leave two copies disagreeing. Fonts, colours, focus behaviour and font coverage answers must stay as they are.

The clearest duplication is in kSubstitutes. Its Substitute entries hold a single name, so a Windows face with two spellings needs two entries. "ＭＳ ゴシック" and "MS Gothic" carry the same four faces and the same fixed flag, and "ＭＳ Ｐゴシック" and "MS PGothic" carry the same five faces. Nothing ties the two entries of a pair together. If someone adds a face to one of them, the same font is drawn differently depending on which spelling the window code uses.

The table should instead have one entry per face, with a list of names. I considered keeping the four entries and pointing them at two shared face lists. That removes the repeated strings, but the fixed flag would still be written twice per pair, and the fact that two names mean one face would stay implicit. With a names member the entry says so directly, and it uses the std::initializer_list<const char*> type that faces already has.

The lookup then has to go through two levels, entries and their names. Written inside ScreenFont, that would be a nested loop with the building of the face list inside it. I prefer a small FindSubstitute that returns the entry or nullptr. The order of the search does not matter for the result, because no name appears in more than one entry.

ScreenFont itself creates its face list twice, once inside the loop and once for any other face, and both start with the requested name. With the lookup separated, one list can serve both paths. The substitute path appends the entry's faces and returns through FaceFont. The other path appends "IPAPGothic" only when charset is fcShiftJis, and it still sets no style hint and no fixed pitch. It is tempting to send that path through FaceFont too, but that would add a SansSerif hint and could change which font is chosen, so I leave it alone.

Take "MS PGothic" as an input. Today the fourth entry matches, and the list becomes "MS PGothic", "IPAPGothic", "IPA Pゴシック", "IPAexGothic", "Noto Sans CJK JP", "VL PGothic", passed on with fixed false. In the new form the second entry matches through its second name and gives the same list and the same flag. A name outside the table, such as "Arial" with fcShiftJis, gives "Arial" followed by "IPAPGothic" in both forms.

ToQColor tests the low byte of a system colour against 0x05 and 0x0F. Those are the low bytes of clWindow and clBtnFace, which are declared as 0xFF000005 and 0xFF00000F, but a reader has to know that to follow the switch. Each case also repeats the pal.color call, although only the role differs. A SystemRole function that returns a QPalette::ColorRole leaves one palette lookup, and its case labels can be derived from the named constants.

I keep the mask with 0xFF on both sides and do not compare c with clWindow directly. The present test treats any value with a non-zero top byte as a system colour and then looks at the low byte alone. So 0x80000005 gives the Base colour today, and a direct comparison would turn it into WindowText. With the mask, clBtnFace still gives 0x0F and the Button role, and clWindowText, whose low byte is 0x08, still falls to the default. An ordinary colour such as 0x000000FF has a zero top byte, so it skips the palette and becomes QColor(255, 0, 0) as before.

In FontsCover, the families for Japanese come first, and every other family is appended by a loop that checks contains each time. QStringList already offers this as an append followed by removeDuplicates, which keeps the first occurrence of each string. The Japanese families therefore stay in front, which is what the comment there relies on. If the Japanese list itself held a family twice, the present loop would keep both and the new form keeps one. The answer is the same, because a second look at the same family finds no further characters to take off missing.

FocusWidget calls widget->q->setFocus in all three cases of its switch, with only the Qt reason changing. The switch is really a translation from FocusReason to Qt::FocusReason, so I make it one, called ToQReason, and FocusWidget becomes a single call. The switch still names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point at a reason added later. Other leaves the switch and reaches the final return of Qt::OtherFocusReason.

InheritedFont asks the widget for its font twice, once for the family and once for the pixel size. Binding it once to a const reference makes it plain that both values describe the same font. Nothing between the two reads changes the widget, so the name and the negative height it reports do not move.

ApplyFont does two separate jobs in one body: it turns a FontSpec into a QFont, and it works out a palette for the text colour. The palette half writes the same setColor call three times, for WindowText, Text and ButtonText. I split the body into ToQFont and WithTextColor, and the second one loops over both groups and all three roles. ApplyFont then only says what is set on the widget. The helpers stay in an unnamed namespace, so the set of functions other files can link against does not grow.

Two details in ApplyFont have to survive. The palette must be read after setFont, as it is now, so I keep the two statements in that order. The Disabled group must also stay untouched, because a disabled control keeps the style's grey. The comment that explains this moves along with the loop over Active and Inactive, since that is where someone might be tempted to add the third group. For a font colour of 0x000000FF, both forms set six entries to red, two groups times three roles, and leave the disabled ones alone.

I do not go further and merge the colour and focus translations into some general mapping table. Each is a short switch over a few values, and a table would need its own lookup and its own rule for values it does not know. The switches already express that rule through the default label in SystemRole and the final return in ToQReason.

No caller has to change, since ScreenFont, FontsCover, FocusWidget, InheritedFont and ApplyFont keep their signatures. Startup code and a test already call FontsCover, and its result is the same. The most useful check would be that both spellings of each Windows face yield the same families after the first one and the same fixedPitch value. A second one could apply a font colour and confirm that the three text roles change in the active and inactive groups but not in the disabled group. A third could pass 0x80000005 as a colour, since that is where a careless simplification of the mask would show.

@@ -28,18 +28,26 @@
 // proportional face for a proportional one. All cover Japanese, half-width katakana
 // included.
 struct Substitute {
-    const char* name;
+    std::initializer_list<const char*> names; // the spellings of the one Windows face
     bool fixed;
     std::initializer_list<const char*> faces;
 };
 const Substitute kSubstitutes[] = {
-    {"ＭＳ ゴシック", true, {"IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP", "VL Gothic"}},
-    {"MS Gothic", true, {"IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP", "VL Gothic"}},
-    {"ＭＳ Ｐゴシック",
+    {{"ＭＳ ゴシック", "MS Gothic"},
+     true,
+     {"IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP", "VL Gothic"}},
+    {{"ＭＳ Ｐゴシック", "MS PGothic"},
      false,
      {"IPAPGothic", "IPA Pゴシック", "IPAexGothic", "Noto Sans CJK JP", "VL PGothic"}},
-    {"MS PGothic", false, {"IPAPGothic", "IPA Pゴシック", "IPAexGothic", "Noto Sans CJK JP", "VL PGothic"}},
 };
+
+// The entry for the face `name`, under any of its spellings, or nullptr.
+const Substitute* FindSubstitute(const QString& name) {
+    for (const Substitute& s : kSubstitutes)
+        for (const char* spelling : s.names)
+            if (name == QString::fromUtf8(spelling)) return &s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,16 +62,14 @@
 }
 
 QFont ScreenFont(const QString& name, TFontCharset charset) {
-    for (const Substitute& s : kSubstitutes) {
-        if (name != QString::fromUtf8(s.name)) continue;
-        QStringList faces{name};
-        for (const char* face : s.faces) faces << QString::fromUtf8(face);
-        return FaceFont(faces, s.fixed);
-    }
-    QFont f;
     QStringList faces{name};
+    if (const Substitute* s = FindSubstitute(name)) {
+        for (const char* face : s->faces) faces << QString::fromUtf8(face);
+        return FaceFont(faces, s->fixed);
+    }
     // Any other face missing here: a Japanese text still needs Japanese glyphs.
     if (charset == fcShiftJis) faces << QStringLiteral("IPAPGothic");
+    QFont f;
     f.setFamilies(faces);
     return f;
 }
@@ -72,16 +78,18 @@
 
 namespace {
 
+// The palette's role for a system colour; the low byte alone says which colour it is.
+QPalette::ColorRole SystemRole(TColor c) {
+    switch (c & 0xFF) {
+    case clWindow & 0xFF: return QPalette::Base;
+    case clBtnFace & 0xFF: return QPalette::Button;
+    default: return QPalette::WindowText;
+    }
+}
+
 QColor ToQColor(TColor c) {
-    if (static_cast<unsigned>(c) & 0xFF000000u) {
-        // System colours come from the platform's palette.
-        const QPalette pal = QApplication::palette();
-        switch (static_cast<unsigned>(c) & 0xFFu) {
-        case 0x05: return pal.color(QPalette::Base);
-        case 0x0F: return pal.color(QPalette::Button);
-        default: return pal.color(QPalette::WindowText);
-        }
-    }
+    // System colours come from the platform's palette.
+    if (static_cast<unsigned>(c) & 0xFF000000u) return QApplication::palette().color(SystemRole(c));
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
@@ -93,8 +101,8 @@
         if (!QChar::isSpace(c) && !missing.contains(c)) missing.append(c);
     // The faces for Japanese first: on most systems one of them has it all.
     QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
-    for (const QString& f : QFontDatabase::families())
-        if (!families.contains(f)) families.append(f);
+    families += QFontDatabase::families();
+    families.removeDuplicates();
     for (const QString& family : families) {
         if (missing.isEmpty()) break;
         const QRawFont raw = QRawFont::fromFont(QFont(family));
@@ -166,13 +174,20 @@
 
 bool WidgetHasFocus(const Widget* widget) { return widget->q->hasFocus(); }
 
-void FocusWidget(Widget* widget, FocusReason reason) {
+namespace {
+
+Qt::FocusReason ToQReason(FocusReason reason) {
     switch (reason) {
-    case FocusReason::Other: widget->q->setFocus(Qt::OtherFocusReason); break;
-    case FocusReason::Tab: widget->q->setFocus(Qt::TabFocusReason); break;
-    case FocusReason::Backtab: widget->q->setFocus(Qt::BacktabFocusReason); break;
-    }
-}
+    case FocusReason::Tab: return Qt::TabFocusReason;
+    case FocusReason::Backtab: return Qt::BacktabFocusReason;
+    case FocusReason::Other: break;
+    }
+    return Qt::OtherFocusReason;
+}
+
+} // namespace
+
+void FocusWidget(Widget* widget, FocusReason reason) { widget->q->setFocus(ToQReason(reason)); }
 
 void MoveFocusOutOf(Widget* widget) {
     QWidget* window = widget->q->window();
@@ -193,30 +208,41 @@
 
 FontSpec InheritedFont(const Widget* widget) {
     FontSpec shown;
-    shown.name = FromQ(widget->q->font().family());
-    shown.height = -QFontInfo(widget->q->font()).pixelSize();
+    const QFont& font = widget->q->font();
+    shown.name = FromQ(font.family());
+    shown.height = -QFontInfo(font).pixelSize();
     return shown;
 }
 
-void ApplyFont(TControl* control, const FontSpec& font) {
+namespace {
+
+// Everything of `font` but its colour, which belongs to the palette.
+QFont ToQFont(const FontSpec& font) {
     QFont f = ScreenFont(ToQ(font.name), font.charset);
     f.setPixelSize(std::max(1, std::abs(font.height)));
     f.setBold(font.style.Contains(fsBold));
     f.setItalic(font.style.Contains(fsItalic));
     f.setUnderline(font.style.Contains(fsUnderline));
     f.setStrikeOut(font.style.Contains(fsStrikeOut));
+    return f;
+}
+
+// The font colour is the colour of enabled text only: a disabled control keeps the
+// style's grey, as Windows draws it whatever the font says, so the user can tell.
+QPalette WithTextColor(QPalette pal, const QColor& color) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (const QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            pal.setColor(group, role, color);
+    return pal;
+}
+
+} // namespace
+
+void ApplyFont(TControl* control, const FontSpec& font) {
     QWidget* w = vcl::qt::WidgetOf(control);
-    w->setFont(f);
-    QPalette pal = w->palette();
-    const QColor c = ToQColor(font.color);
-    // The font colour is the colour of enabled text only: a disabled control keeps the
-    // style's grey, as Windows draws it whatever the font says, so the user can tell.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::WindowText, c);
-        pal.setColor(group, QPalette::Text, c);
-        pal.setColor(group, QPalette::ButtonText, c);
-    }
-    w->setPalette(pal);
+    w->setFont(ToQFont(font));
+    w->setPalette(WithTextColor(w->palette(), ToQColor(font.color)));
 }
 
 } // namespace vcl::detail
